A dialog's title is drawn from inside the coloured strip on the left, but nothing keeps it there. A long title, such as a longer translation, runs past the strip's right edge into the page area, where its end is lost or collides with the page. Long titles should stay inside the strip: slightly smaller text is fine, and a title that still does not fit should end in an ellipsis, with the full text available as a tooltip. Titles that already fit must look as they do today, and a dialog without a strip may still use the window's whole width.

OnPaint fills the strip with a rectangle that is navigate.Width() wide, then draws the title at x, which is navigate.left plus a fifth of the strip's width minus 8. The rectangle given to drawText is width() - x wide, so it ends at the right edge of the window, not at the right edge of the strip. The strip decides where the title starts but has no say in where it ends.

For a short title this makes no difference. A longer one simply continues into the page area. The skin editor creates its page at GetPageRect(), which begins at the strip's right edge, so the page probably hides the tail of such a title. Where no page covers that area, the tail stands on the page's background instead. Either way the user gets a damaged title and no hint that part of it is missing.

Take a strip that is 190 pixels wide, starting at 0, in a window 1000 pixels wide. Then x is 190 / 5 - 8, which is 30, and the present rectangle is 970 pixels wide although only 160 pixels of strip remain to the right of x. A title that measures 200 pixels at 11 points ends at 230, which is 40 pixels into the page area. The new limit is the strip's right edge, so the same title gets 160 pixels.

The first remedy that suggests itself is to wrap the text. The vertical position argues against it: y is CaptionButtonHeight() * 13 / 5, which is 57 for a caption height of 22, and the navigation area starts four caption heights down, at 88. That leaves 31 pixels, enough for one line at 11 points but hardly for two. A second line would probably run into the first navigation button, which replaces one collision with another.

Cutting the title with an ellipsis straight away is the other simple answer, but it loses characters in cases where a slightly smaller font would show them all. So I try 11, 10 and 9 points in turn and take the first size that fits. Nine points is the size of the dialog font, so the title never becomes smaller than the text around it. Only when 9 points is still too wide do I shorten the text with elidedText and Qt::ElideRight, which keeps the beginning of the title.

If I assume that text width follows point size, the 200-pixel title needs about 182 pixels at 10 points and about 164 at 9 points. Both exceed 160, so it is drawn at 9 points with an ellipsis. A title of 170 pixels at 11 points currently ends at 200, 10 pixels past the strip. At 10 points it needs about 155 pixels, so it is drawn whole and ends near 185.

A title of 120 pixels passes the test at the first size. It keeps 11 points, the same x and y, the same antialiasing strategy and the same black pen, and only the unused width of its rectangle changes. I deliberately add no margin at the right edge. A margin would shrink titles that reach close to the edge today but do not cross it, and those should look exactly as before.

A dialog may have no strip at all, because GetNavigateWidth returns 0 unless a class overrides it. With a width of 0, x is navigate.left - 8, and using the strip's right edge as the limit would leave 8 pixels and reduce almost any title to an ellipsis. In that case I use the window's right edge, as the present rectangle does. Titles that fit in the window are unaffected there, and one that is wider than the window is now fitted to it instead of being clipped. If a strip is wider than the window, the window's edge is also the limit.

For measuring I use QFontMetrics::size with flags 0 rather than horizontalAdvance. The present drawText call does not set Qt::TextSingleLine, so a line break in a title starts a new line. size with flags 0 respects such breaks and returns the width of the longest line, so a two-line title that fits today is still recognised as fitting. I pass the dialog as the paint device, so that the metrics belong to the same screen as the drawing.

Once a title can be cut, the reader needs a way to see the rest. event() already receives what Qt sends to the dialog, including QEvent::ToolTip, so the tooltip belongs there. It appears only when the drawn text differs from the full title and the pointer is over that text. A title that is merely smaller is still complete and gets no tooltip.

Calling setToolTip on the dialog would be shorter, but it would apply to the whole window, including the empty parts of the page. A child that has no tooltip of its own passes the request to its parent, so the title would pop up over unrelated controls as well. Checking the position avoids that. Every tooltip request outside a shortened title still goes to CDialog::event, so a tooltip that a derived dialog sets for itself continues to work. The activation branch above it is not affected.

Painting and the tooltip must agree on the font, the text and the position. If each worked these out separately, they could drift apart, so I put the calculation into one function, LayoutTitle, in the unnamed namespace. It needs only public operations of CBasicDialog: GetTitle, GetNavigateRect, CaptionButtonHeight and the usual widget accessors. OnPaint then only sets the font and the pen and draws. The comment on multiplying before dividing moves along with the y calculation, because it explains that expression.

I compute the layout on each paint and each tooltip request instead of storing it. It costs at most three measurements and one elision, which is negligible for a dialog that repaints rarely. A stored layout would have to be refreshed whenever the size, the font or the result of GetTitle changes, and a missed refresh would show a stale title. Computing it afresh avoids that whole class of mistakes.

A test should give a frame a strip and a very long title, render it and check that no title pixels appear to the right of the strip. It should then send a QHelpEvent over the title and expect QToolTip::text() to be the full title, and send one elsewhere and expect no title tooltip. A short title should render at 11 points and produce no tooltip, and a frame with a strip width of 0 should still draw a normal title in full. Because glyph widths depend on the installed fonts, the tests should choose titles that are clearly short or clearly too long.

@@ -3,7 +3,9 @@
  * button in the top-right corner and a caption area that drags the window. OnInitDialog sizes the
  * window and then places the buttons; their commands arrive in OnCommand, which can end the
  * dialog. The strip and page areas are given in dialog units, and both build on GetNavigateWidth
- * and GetDialogSize, so they meet without a gap.
+ * and GetDialogSize, so they meet without a gap. The title is fitted to the strip: a long one is
+ * drawn smaller, and one that is still too long ends in an ellipsis and has its full text as a
+ * tooltip.
  */
 #include "basic_dialog.h"
 
@@ -11,9 +13,12 @@
 #include "window_placement.h"
 #include "window_styles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -26,6 +31,58 @@
 constexpr int kCloseButtonWidth = 32;
 constexpr int kCloseButtonHeight = 29;
 constexpr int kTitlePoints = 11;
+// The smallest size a long title is drawn at, the size of the dialog font; a title too wide even
+// then is cut.
+constexpr int kMinTitlePoints = 9;
+
+// How the title is drawn. Painting and the tooltip both use it, so they agree on what is shown
+// and where.
+struct TitleLayout {
+    QString full; // what GetTitle gives
+    QString text; // what is drawn: the full title or its beginning with an ellipsis
+    QFont font;
+    QRect area; // from the title's top-left corner to its right limit and the window's bottom
+
+    bool IsShortened() const { return text != full; }
+};
+
+// The size of the drawn text. Without flags a line break in the title starts a new line, as it
+// does in drawText, and the width is that of the longest line.
+QSize TitleTextSize(const CBasicDialog& dialog, const TitleLayout& layout) {
+    return QFontMetrics(layout.font, &dialog).size(0, layout.text);
+}
+
+// Takes the largest size from kTitlePoints down to kMinTitlePoints at which the title ends inside
+// the strip, and cuts the title when there is none.
+TitleLayout LayoutTitle(const CBasicDialog& dialog) {
+    TitleLayout layout;
+    layout.full = dialog.GetTitle();
+    layout.text = layout.full;
+    if (layout.full.isEmpty())
+        return layout;
+
+    const RectLTRB navigate = DialogUnitsToPixels(&dialog, dialog.GetNavigateRect());
+    const int x = navigate.left + navigate.Width() / 5 - 8;
+    // Multiplying before dividing keeps the fraction: 22 * 13 / 5 gives 57, while 13 / 5 on its
+    // own would be cut to 2 and give 44.
+    const int y = dialog.CaptionButtonHeight() * 13 / 5;
+    // A dialog without a strip has the whole window for its title.
+    const int right =
+        navigate.Width() > 0 ? qMin(navigate.right, dialog.width()) : dialog.width();
+    layout.area = QRect(x, y, right - x, dialog.height() - y);
+
+    layout.font = dialog.font();
+    layout.font.setStyleStrategy(QFont::PreferAntialias);
+    for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+        layout.font.setPointSize(points);
+        if (TitleTextSize(dialog, layout).width() <= layout.area.width())
+            return layout;
+    }
+    // The font has the smallest size here.
+    layout.text = QFontMetrics(layout.font, &dialog)
+                      .elidedText(layout.full, Qt::ElideRight, layout.area.width());
+    return layout;
+}
 
 } // namespace
 
@@ -120,19 +177,12 @@
     const RectLTRB navigate = DialogUnitsToPixels(this, GetNavigateRect());
     painter.fillRect(QRect(0, 0, navigate.Width(), height()), QColor::fromRgb(kNavigateColor));
 
-    const QString title = GetTitle();
-    if (title.isEmpty())
+    const TitleLayout title = LayoutTitle(*this);
+    if (title.text.isEmpty())
         return;
-    QFont font = this->font();
-    font.setPointSize(kTitlePoints);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    const int x = navigate.left + navigate.Width() / 5 - 8;
-    // Multiplying before dividing keeps the fraction: 22 * 13 / 5 gives 57, while 13 / 5 on its
-    // own would be cut to 2 and give 44.
-    const int y = CaptionButtonHeight() * 13 / 5;
-    painter.drawText(QRect(x, y, width() - x, height() - y), Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(title.area, Qt::AlignLeft | Qt::AlignTop, title.text);
 }
 
 // Only a press in the caption strip starts a drag. The window system is asked first; if it does
@@ -192,5 +242,19 @@
 bool CBasicDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         OnActivate(event->type() == QEvent::WindowActivate);
+    // A shortened title shows its full text under the mouse. Requests from elsewhere, also those
+    // that a child without a tooltip passes up, get the normal handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TitleLayout title = LayoutTitle(*this);
+        if (title.IsShortened()) {
+            const QRect shown(title.area.topLeft(), TitleTextSize(*this, title));
+            if (shown.contains(help->pos())) {
+                // The tooltip goes away when the mouse leaves the title.
+                QToolTip::showText(help->globalPos(), title.full, this, shown);
+                return true;
+            }
+        }
+    }
     return CDialog::event(event);
 }
